When zdx cannot change an item of the transfer's tree, the launch::Failure from apply_item_choices carries only the description of the object that refused. It does not say which group, item or option was being switched, or which --enable or --disable was being applied. One choice can switch several nodes, so the user cannot tell what to correct. A refused change should name the node by its path and say whether it was being switched on or off. A failure while applying a choice should also name that choice. The HRESULT, the object's own description and the UsageError for an unknown path should stay as they are.

set_enabled reaches a node by its positions, puts its "enabled" property, and on failure throws launch::Failure::from_error_info(hr). That failure holds what the automation object said about itself. When the object published no description, the only line is the name of the code. Nothing in set_enabled adds which node the put was aimed at, and the loop over choices in apply_item_choices lets the failure pass without saying which choice was in progress.

This matters because a choice and a node are not the same thing. Enabling an item also enables its group. Enabling an option enables the group and the item, then switches the other options off. Switching a group sets every item in it. After the choices, apply_item_choices switches off a group that has items but none enabled, and that step belongs to no single choice. So knowing the typed path would not be enough to find the refusing node, and knowing the node alone would not say which request led to it.

Two layers of context therefore fit. The node is named in set_enabled, since every flag change goes through it and it knows both the positions and the direction. The choice is named in the loop in apply_item_choices, where the choice is at hand and where everything apply does is covered, including its own reading of the tree. launch::Failure already has add_context, which puts a line above the description, so I can catch by reference, add the line and rethrow the same exception with a plain throw. Building a new Failure would mean copying the code, the lines and any hint by hand.

To name a node I need its path, and set_enabled has only positions. Asking the automation object for its name at the moment of failure is a poor alternative: it is another late-bound call on an object that has just refused one, and it yields a single name, not the path. Both callers already hold the nodes they read from the tree, so set_enabled can take them, and a small helper can follow the positions and join the names with slashes. That is the form an item path has on the command line. The helper runs only in the failure branch, so a successful transfer does no extra work.

Take --enable "Time Measures/Rise Time" on a tree whose group object refuses the put with DISP_E_MEMBERNOTFOUND and publishes no description. The item is switched on first, then the group put fails. Today the failure has the single line DISP_E_MEMBERNOTFOUND. With the change the lines are, from the outside in: --enable "Time Measures/Rise Time" cannot be applied. Then "Time Measures" cannot be switched on. Then DISP_E_MEMBERNOTFOUND. The user sees at once that the group refused, not the item.

In the closing pass, suppose every item of "Time Measures" is off and the group refuses to go off. Today that again gives only the object's description. Afterwards the line "Time Measures" cannot be switched off. stands above it, with no choice named, which is right because the step follows from all the choices together. The tree read that opens this pass changes no node, so a failure there keeps its present lines.

UsageError is a different type from launch::Failure, so neither handler touches it, and the message for an unknown path keeps its text. Both paths in the new lines go through com::QuotedText, as the UsageError message already does, so control characters are escaped and a path beyond 64 characters is shortened. One visible effect is that what() now returns the added outermost line. Code that searches the description with mentions still finds the old lines, but anything that compares only the first line should be checked.

A test should use a tree with a node whose "enabled" put fails and pin down the order of the lines, the unchanged hr(), and the original description as the last line. It is worth covering a refusing group behind an item choice, a sibling option that refuses to go off, and the closing pass, where no choice line may appear. An unknown path should still produce UsageError with the same message.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// The path of the node at the positions, as the command line names it.
+std::string path_at(const std::vector<AnnotationNode>& nodes, std::span<const std::size_t> at) {
+  std::string path;
+  const auto* level = &nodes;
+  for (std::size_t i : at) {
+    const auto& node = (*level)[i];
+    if (!path.empty()) path += '/';
+    path += node.name;
+    level = &node.children;
+  }
+  return path;
+}
+
 // The automation object of the node at the positions, reached as any client reaches it:
 // through the collections and their members' "annotations".
 com::Ptr<com::IDispatch> object_at(com::ICollection* tree, std::span<const std::size_t> at) {
@@ -52,10 +65,18 @@
   return node;
 }
 
-void set_enabled(com::ICollection* tree, std::span<const std::size_t> at, bool enabled) {
-  auto node = object_at(tree, at);
-  if (com::HRESULT hr = com::put_property(node.get(), "enabled", com::Variant(enabled)); com::failed(hr))
-    throw launch::Failure::from_error_info(hr);
+// Switches the node at the positions; nodes is the tree as read, by which a failure names the node.
+void set_enabled(com::ICollection* tree, const std::vector<AnnotationNode>& nodes, std::span<const std::size_t> at,
+                 bool enabled) {
+  try {
+    auto node = object_at(tree, at);
+    if (com::HRESULT hr = com::put_property(node.get(), "enabled", com::Variant(enabled)); com::failed(hr))
+      throw launch::Failure::from_error_info(hr);
+  } catch (launch::Failure& failure) {
+    failure.add_context(
+        fmt::format("{} cannot be switched {}.", com::QuotedText(path_at(nodes, at)), enabled ? "on" : "off"));
+    throw;
+  }
 }
 
 void apply(com::ICollection* tree, const ItemChoice& choice, std::string_view mode_name) {
@@ -67,31 +88,40 @@
         fmt::format("--{} {}: no such group, item or option in {} mode; zdx items --mode {} lists them",
                     choice.enabled ? "enable" : "disable", com::QuotedText(choice.path), mode_name, mode_name),
         "transfer");
-  set_enabled(tree, at, choice.enabled);
+  set_enabled(tree, nodes, at, choice.enabled);
   if (at.size() == 1) {  // a group: every item follows it; options keep their choice
-    for (std::size_t i = 0; i < found->children.size(); ++i) set_enabled(tree, Position{at[0], i}, choice.enabled);
+    for (std::size_t i = 0; i < found->children.size(); ++i)
+      set_enabled(tree, nodes, Position{at[0], i}, choice.enabled);
     return;
   }
   if (!choice.enabled) return;
-  set_enabled(tree, std::span(at).first(1), true);
+  set_enabled(tree, nodes, std::span(at).first(1), true);
   if (at.size() == 3) {  // an option: the item, in this variant alone
-    set_enabled(tree, std::span(at).first(2), true);
+    set_enabled(tree, nodes, std::span(at).first(2), true);
     const auto& item = nodes[at[0]].children[at[1]];
     for (std::size_t o = 0; o < item.children.size(); ++o)
-      if (o != at[2]) set_enabled(tree, Position{at[0], at[1], o}, false);
+      if (o != at[2]) set_enabled(tree, nodes, Position{at[0], at[1], o}, false);
   }
 }
 
 }  // namespace
 
 void apply_item_choices(com::ICollection* tree, std::span<const ItemChoice> choices, std::string_view mode_name) {
-  for (const auto& choice : choices) apply(tree, choice, mode_name);
+  for (const auto& choice : choices) {
+    try {
+      apply(tree, choice, mode_name);
+    } catch (launch::Failure& failure) {
+      failure.add_context(fmt::format("--{} {} cannot be applied.", choice.enabled ? "enable" : "disable",
+                                      com::QuotedText(choice.path)));
+      throw;
+    }
+  }
   auto nodes = read(tree);
   for (std::size_t g = 0; g < nodes.size(); ++g) {
     const auto& items = nodes[g].children;
     bool any = false;
     for (const auto& item : items) any = any || item.enabled;
-    if (nodes[g].enabled && !items.empty() && !any) set_enabled(tree, Position{g}, false);
+    if (nodes[g].enabled && !items.empty() && !any) set_enabled(tree, nodes, Position{g}, false);
   }
 }
 
